When the chat cannot be made and the error is very long, the panel shows a shortened message, and selecting that text gives the user the shortened form too. The end of the message, which may hold the actual cause, is out of reach. Please offer a way to copy the complete message to the clipboard whenever the panel shows it cut. Messages that fit should look as they do now.

`set_error` passes the error through `shortened_text` with `max_displayed_message_length` and gives the result to `error_label_`. The full `error` is not kept, so the label's text is all that remains of it. The label is selectable by mouse, which suggests that users are meant to copy from it, but a selection can only return what the label holds. For a long server or file system message, the tail is therefore lost to the user.

Raising the limit or giving the label the whole text is the wrong answer, because the cut is there to keep the layout of unbounded text from freezing the window. The clipboard has no such layout cost, so I keep the display as it is and add a "Copy full message" button directly under the label. A custom context menu on the label would also work, but it would replace the label's standard menu and be harder to discover. The button copies the text and leaves the label alone.

The button should appear only when something is missing from the label, because otherwise selecting the text is enough. I compare the shortened text with `error` instead of testing the length against the limit. This keeps the rule for cutting in `shortened_text`, and it asks the question that matters, namely whether the label differs from the original. It also gives the right answer for a message of 2000 ordinary characters followed by "…": the shortened form equals the original, so there is nothing more to copy. An empty error compares equal as well and leaves the button hidden. The text is stored on every call, so a second long error replaces the first one.

The class has no member for this button, and the feature does not justify changing its interface. I give the button an object name, find it with `findChild` in `set_error`, and keep the full message in a dynamic property on it. Both names are constants, so the constructor and `set_error` cannot drift apart. The button starts hidden and belongs to the panel's layout, so it is a child of the widget by the time `set_error` runs. `chat_widget.cpp` calls `set_error` with the error and the elsewhere flag, and that call needs no change. The visibility of `elsewhere_label_` and `new_chat_button_` still depends on `elsewhere` alone.

Take an error of 2500 ordinary letters. Today the label shows the first 2000 and "…", and the last 500 cannot be obtained. With the change the label shows the same text, the button is visible, and a click puts all 2500 letters on the clipboard. For "Connection refused" the label shows the message whole and the button stays hidden. A test should pin down both cases, the clipboard content after a click, and a long error followed by a short one, which must hide the button again.

@@ -2,13 +2,25 @@
 
 #include "quobit/ui/widgets/shortened_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quobit::ui {
+
+namespace {
+
+// The object name of the button that copies the full message, and the
+// property of that button that holds the message.
+constexpr char copy_button_name[] = "copy_full_message_button";
+constexpr char full_message_property[] = "full_message";
+
+} // namespace
 
 chat_unavailable_widget::chat_unavailable_widget(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +52,17 @@
     error_label_->setTextFormat(Qt::PlainText);
     error_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(error_label_);
+
+    // The label holds a long message cut, so selecting its text does not give
+    // the end of it. Shown only for such a message, see set_error().
+    auto* copy_button = new QPushButton(QWidget::tr("Copy full message"));
+    copy_button->setObjectName(QLatin1String(copy_button_name));
+    copy_button->hide();
+    connect(copy_button, &QPushButton::clicked, this, [copy_button] {
+        QGuiApplication::clipboard()->setText(copy_button->property(full_message_property).toString());
+    });
+    column->addWidget(copy_button, 0, Qt::AlignHCenter);
+
     elsewhere_label_ = new QLabel(QWidget::tr("It comes here once the document is closed in the other window."));
     elsewhere_label_->setAlignment(Qt::AlignHCenter);
     elsewhere_label_->setWordWrap(true);
@@ -65,7 +88,11 @@
 
 void chat_unavailable_widget::set_error(const QString& error, bool elsewhere)
 {
-    error_label_->setText(shortened_text(error, max_displayed_message_length));
+    const QString shown = shortened_text(error, max_displayed_message_length);
+    error_label_->setText(shown);
+    auto* copy_button = findChild<QPushButton*>(QLatin1String(copy_button_name));
+    copy_button->setProperty(full_message_property, error);
+    copy_button->setVisible(shown != error);
     elsewhere_label_->setVisible(elsewhere);
     new_chat_button_->setVisible(!elsewhere);
 }
